The Metric3D pipeline test only covers the back-end with its default settings. The user's depth scale and offset, `depth_scale_milli` and `depth_offset_mm`, are not set in it. If they were ignored, or applied before the focal length rescale, the test would still pass and users would get wrong distances. Cover a run with both controls set, checking that they act on the rescaled metric depth, scale first and then offset in metres. Keep the existing checks for the default run.

The existing test sends three frames through `metric3d-v2-vit-small` and passes no controls to `run_neural_pipeline`. For each packet it rebuilds the expected depth as `valid * scale`, maps it back to the eye, and requires the packet's depth to stay within 0.03 of it. It also requires a distance above 0.2 from the map without the rescale. With the controls at their defaults, the user's scale and offset are the identity, so these assertions cannot tell whether the back-end applies them at all, or at which point.

That point matters for this back-end because it has a rescale of its own. The monocular base documents the user's adjustment as depth times `depth_scale_milli / 1000` plus `depth_offset_mm / 1000`, on maps in metres. The network's output is only metric after the focal length rescale, so the adjustment has to come after it. Metric3D probably uses the base's helper for this, and the new case turns that expectation into a check.

Take a pixel whose three channels average 100, and a focal scale of 0.4 to keep the numbers round. The test network gives 1.5, and the default run expects 0.6 m. With `depth_scale_milli` at 1500 and `depth_offset_mm` at 500, the correct answer is 0.6 times 1.5 plus 0.5, which is 1.4 m. If the controls acted before the rescale, the result would be 2.75 times 0.4, or 1.1 m. If the offset were added before the user's scale, it would be 1.65 m. Today no input of the test separates these cases, because a scale of one and an offset of zero give 0.6 m in all of them.

The expected depth needs the same canvas, crop and focal scale in both runs. A second test with its own copy of that arithmetic could drift from the first, so I move the present body into `check_left_eye_depth`, which takes the controls together with the gain and offset they stand for. The default test keeps its name and calls it with no controls, a gain of 1.0 and an offset of 0.0, so its expected values stay the same. I pass an empty list there, not explicit identity values, so that the test still exercises the back-end's real defaults. The helper returns void, which the fatal `ASSERT_` macros require.

The tolerance needs care. The 0.03 allows for bfloat16 arithmetic, and that error lies in the network's depth, so the user's scale multiplies it while the offset does not. I therefore use `0.03 * gain`, which stays 0.03 for the default run and becomes 0.045 for a scale of 1500. That is still far below the 0.25 m between the two orders of scale and offset in my example.

The existing lower bound against a missing rescale stays, now compared with a map that carries the same gain and offset, so the only difference is the focal length. When there is an offset, I add a similar bound against controls applied too early. There the whole gap is the offset times one minus the focal scale, about 0.3 m in the example, which clears the 0.2 limit. With a zero offset the two orders are identical, so that bound has to be skipped in the default run.

I choose 1500 and 500 because they are round, move the depth clearly and keep it positive, so no possible clamp near zero gets involved. The allowed ranges and steps of both controls still have to be checked against these values. One combined case is enough, since ignoring either control already shifts the map beyond the tolerance. The comment at the top of the file also has to mention the user's adjustment, because the pipeline it describes now includes that stage.

@@ -1,11 +1,14 @@
 // Metric3D in the frame pipeline: the rectified left eye fitted into the
 // 504 x 504 canvas, the network's depth cropped to the valid region,
 // rescaled by the rectified camera's focal length as it lies in the canvas,
-// and mapped back to the eye.
+// put through the user's depth scale and offset, and mapped back to the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "neural_pipeline_run.hpp"
 
@@ -22,12 +25,16 @@
     return (channels[0] + channels[1] + channels[2]) * (0.01 / 3.0) + 0.5;
 }
 
-TEST(Metric3DPipeline, DepthOfTheLeftEyeRescaledByTheCanvasFocalLength) {
+// Runs the back-end with `controls` and checks every packet's depth: the
+// network's, rescaled by the canvas focal length, then times `gain` plus
+// `offset_m` metres (what the controls ask for).
+void check_left_eye_depth(const std::vector<std::pair<std::string, int>>& controls, double gain,
+                          double offset_m) {
     const auto run = kelvo::testing::run_neural_pipeline(
         "metric3d-v2-vit-small",
         {{"metric3d_v2_vit_small_504x504", "model.onnx",
           fs::path(KELVO_BACKEND_MODELS_DIR) / "metric3d.onnx"}},
-        3);
+        3, controls);
     const auto& packets = run.packets;
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(run.frames_failed, 0);
@@ -48,12 +55,27 @@
         const cv::Mat canvas = kelvo::fit_into_canvas(packet->rectified_left, layout);
         const cv::Mat valid = network_depth(canvas)(
             cv::Rect(layout.pad_x, layout.pad_y, layout.valid_w, layout.valid_h));
-        const cv::Mat want = kelvo::map_to_source(valid * scale, layout, false);
-        // bfloat16 arithmetic on some CPUs: about 1 % of depths below 3.1 m.
-        EXPECT_LT(cv::norm(packet->depth, want, cv::NORM_INF), 0.03);
-        EXPECT_GT(cv::norm(packet->depth, kelvo::map_to_source(valid, layout, false), cv::NORM_INF),
-                  0.2);
+        const cv::Mat want = kelvo::map_to_source(valid * scale * gain + offset_m, layout, false);
+        // bfloat16 arithmetic on some CPUs: about 1 % of depths below 3.1 m,
+        // which the user's scale multiplies along with the depth.
+        EXPECT_LT(cv::norm(packet->depth, want, cv::NORM_INF), 0.03 * gain);
+        const cv::Mat unscaled = kelvo::map_to_source(valid * gain + offset_m, layout, false);
+        EXPECT_GT(cv::norm(packet->depth, unscaled, cv::NORM_INF), 0.2);
+        if (offset_m != 0.0) {
+            // The controls applied before the rescale, which would shrink the offset.
+            const cv::Mat early =
+                kelvo::map_to_source((valid * gain + offset_m) * scale, layout, false);
+            EXPECT_GT(cv::norm(packet->depth, early, cv::NORM_INF), 0.2);
+        }
     }
 }
 
+TEST(Metric3DPipeline, DepthOfTheLeftEyeRescaledByTheCanvasFocalLength) {
+    check_left_eye_depth({}, 1.0, 0.0);
+}
+
+TEST(Metric3DPipeline, UserScaleAndOffsetActOnTheRescaledDepth) {
+    check_left_eye_depth({{"depth_scale_milli", 1500}, {"depth_offset_mm", 500}}, 1.5, 0.5);
+}
+
 }  // namespace
